`estimate_solution` returns whichever estimate its iteration ends on, even when an earlier one had a smaller residual. If the iteration breaks down, it gives up although steps remain. If it overflows, the non-finite entries are zeroed and earlier progress is lost.

Callers should get the estimate with the least residual the method has computed at its steps. A breakdown or a non-finite quantity should not end the work while going on still brings progress and steps are left. Runs that converge without breaking down must give the same `x` and `steps` as today. After a breakdown, `steps` may be higher than now, but stays within `most_steps`.

The loop in `estimate_solution` is stabilised biconjugate gradients, and the residual of that method does not fall steadily: it can jump by orders of magnitude between two steps. The present code works on `x` in place and returns it as it stands when the loop ends. That is right when the loop ends by convergence, because the last residual is then the first one at or below `wanted`. It is wrong for the other ways out, which are running out of `most_steps`, a breakdown and an overflow.

The breakdown checks are `rho_next == 0 || omega == 0` and `along == 0`. Both leave the loop, and the comment beside the first says that what was reached is the estimate. A breakdown says little about the system itself, though. It often only means that this shadow residual and this search direction no longer fit together, and a new start with another shadow can go on from the progress made.

Overflow is handled worse. If a quantity becomes NaN, `dot(r, r) > wanted` is false, so the loop stops as if it had converged. The last lines then replace the non-finite entries of `x` by 0, one entry at a time. The result mixes zeros with whatever finite entries are left, possibly huge ones, and a good estimate from ten steps earlier is gone.

A small example shows the first problem. I take the `Operator` overload with a product that sets y to (x[1], -x[0]), and b = (1, 0). The first two shadow values are about -0.4796 and -0.4835, so `alpha` comes out near -0.992. After the half step, `x` is about (-0.992, 0) and `r` is about (1, -0.992). For this operator `dot(t, r)` is exactly 0, so `omega` is 0 and the next pass breaks. The caller gets (-0.992, 0) with `steps` at 1. Its squared residual is about 1.98, while the zero vector the method started from has 1.

So I keep the best estimate together with the square of its residual, and return that one. A strict less-than comparison does the selection, and it also rejects NaN and infinity without a separate test. The loop condition then looks at the best square instead of the current one. For a converging run this is the same decision, since a residual at or below `wanted` is necessarily the smallest so far. A NaN residual no longer passes for convergence, because the best square is still above `wanted`.

On a breakdown I start again from the best estimate. The residual is recomputed there as b minus the product, not taken from the recurrence, because the recurrence may have drifted by then. The best square is set to this recomputed value as well, so later estimates are compared with an honest figure. The vectors `p` and `v` go back to zero and the three scalars to 1, which is the state the first step begins from.

The new start needs a different shadow. Where the half step has just made the residual orthogonal to the old one, reusing that shadow would break down again at once. Using the residual itself is no better, for the reason the existing comment gives about b: on a cycle it is orthogonal to the next residual. I therefore continue the same pseudo-random sequence from its current state. The first draw yields the same numbers as now, so runs that never break down compute the same steps.

Zero is not the only bad divisor. If `rho_next` or `along` is infinite or NaN, everything derived from it is worthless, so both checks should accept only finite, nonzero values. A residual with a non-finite entry makes `rho_next` non-finite, so an overflow anywhere in a step is caught no later than the start of the next one. `omega` needs only its zero test, since a non-finite `omega` spoils `r` and shows up in `rho_next`.

Restarting must not burn the whole budget on a hopeless system. If `r` lies in the kernel of a singular matrix, `v` is 0 on each start and `along` is 0 too. So a new start is allowed only if the best square has fallen since the previous start, with infinity as the initial value so that the first breakdown always gets one. Each restart also counts as a step, which bounds the loop by `most_steps` in any case. A restart takes one product, plus at most the one already made in that pass, so a step still costs no more than two.

In the example with `most_steps` at 10, the new code breaks down once, restarts from (0, 0), and reaches a squared residual of 1 plus the square of the new `alpha`, which is again not below 1. The second breakdown therefore ends the loop. The caller gets (0, 0) with `steps` at 3, which is the smaller of the residuals seen. As a contrast, an identity operator with b = (1, 2) gives `alpha` exactly 1, `x` equal to b and `steps` 0, both before and after.

I considered merely falling back to the best estimate without restarting. That would repair the returned value, but would still leave steps unused after a breakdown, and near-singular systems are where those steps matter. The price of keeping the best is a copy of `x` whenever the residual improves, which is probably minor beside the matrix products. The mean system calls this function with a tolerance of 1e-13 and a share of its passes, so it may well reach the step limit, and there it now gets the best estimate and not the last.

Tests should pin down the rotation example, including its `steps`, and the identity example as the unchanged path. Another useful case is an operator that returns NaN from some call onwards: the result should be the best estimate from before that call. The final loop that zeroes non-finite entries stays as a last guard, because `x` itself could in principle overflow while `r` remains finite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,33 @@
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += factor * b[i];
 }
 
+// Whether the method can go on after dividing by d.
+bool divides(double d) { return d != 0 && std::isfinite(d); }
+
+// Fills the shadow residual with numbers of no pattern, going on from `state`: b itself,
+// the usual choice, is orthogonal to the next residual where S moves along a cycle,
+// and the method breaks down.
+void draw_shadow(std::vector<double>& shadow, std::uint32_t& state) {
+    for (double& value : shadow) {
+        state = state * 1664525U + 1013904223U;
+        value = static_cast<double>(state >> 8U) / 0x1p24 - 0.5;
+    }
+}
+
+// The estimate of least residual so far, and the square of that residual.
+struct Best {
+    std::vector<double> x;
+    double square;
+};
+
+// Keeps x if its residual r is less than the best one's, which an overflowed one never is.
+void keep_better(Best& best, const std::vector<double>& x, const std::vector<double>& r) {
+    const double square = dot(r, r);
+    if (!(square < best.square)) return;
+    best.x = x;
+    best.square = square;
+}
+
 }  // namespace
 
 Estimate estimate_solution(const Sparse_rows& s, const std::vector<double>& b, long most_steps,
@@ -43,14 +71,9 @@
     Estimate e{std::vector<double>(n, 0.0), 0};
     std::vector<double>& x = e.x;
     std::vector<double> r = b;
-    // A shadow residual of no pattern: b itself, the usual choice, is orthogonal to
-    // the next residual where S moves along a cycle, and the method breaks down.
     std::vector<double> shadow(n);
     std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < n; ++i) {
-        state = state * 1664525U + 1013904223U;
-        shadow[i] = static_cast<double>(state >> 8U) / 0x1p24 - 0.5;
-    }
+    draw_shadow(shadow, state);
     std::vector<double> p(n, 0.0);
     std::vector<double> v(n, 0.0);
     std::vector<double> t(n, 0.0);
@@ -58,25 +81,54 @@
     double rho = 1;
     double alpha = 1;
     double omega = 1;
-    for (; e.steps < most_steps && dot(r, r) > wanted; ++e.steps) {
+    Best best{x, dot(r, r)};
+    double square_at_start = std::numeric_limits<double>::infinity();
+    // After a breakdown, starts again from the best estimate, with its residual computed
+    // anew and another shadow. False if the last new start has led to nothing better.
+    const auto start_again = [&] {
+        if (!(best.square < square_at_start)) return false;
+        x = best.x;
+        times(x, t);
+        for (std::size_t i = 0; i < n; ++i) r[i] = b[i] - t[i];
+        best.square = dot(r, r);
+        square_at_start = best.square;
+        draw_shadow(shadow, state);
+        p.assign(n, 0.0);
+        v.assign(n, 0.0);
+        rho = 1;
+        alpha = 1;
+        omega = 1;
+        return true;
+    };
+    // A new start counts as a step, so that most_steps bounds them too.
+    for (; e.steps < most_steps && best.square > wanted; ++e.steps) {
         const double rho_next = dot(shadow, r);
-        if (rho_next == 0 || omega == 0) break;  // broken down: what was reached is the estimate
+        if (!divides(rho_next) || omega == 0) {
+            if (start_again()) continue;
+            break;
+        }
         const double beta = rho_next / rho * (alpha / omega);
         rho = rho_next;
         for (std::size_t i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
         times(p, v);
         const double along = dot(shadow, v);
-        if (along == 0) break;
+        if (!divides(along)) {
+            if (start_again()) continue;
+            break;
+        }
         alpha = rho / along;
         add_times(r, -alpha, v);  // r is now s of the method
         add_times(x, alpha, p);
-        if (dot(r, r) <= wanted) break;
+        keep_better(best, x, r);
+        if (best.square <= wanted) break;
         times(r, t);
         const double tt = dot(t, t);
         omega = tt == 0 ? 0 : dot(t, r) / tt;
         add_times(x, omega, r);
         add_times(r, -omega, t);
+        keep_better(best, x, r);
     }
+    x.swap(best.x);  // the last estimate may be far worse: the residual does not fall steadily
     for (double& value : x)
         if (!std::isfinite(value)) value = 0;
     return e;
